The pipeline chain test counts the elements that end up in the bin, but it does not look at how they are connected. A chain that put its three parts in the bin, linked none of them and still reported success would pass today. Linking each element to the next is half of what moving a chain into a bin promises, so the test should check it for the parts of each case, in the order they were given. It should also cover a chain whose first link works and whose second one fails, where the first link stays in place.

For each case the test adds the elements to a `Chain`, moves the chain into a fresh pipeline, and then compares three things: whether the result is ok, the failure text when there is one, and `numchildren` of the bin. None of these looks at a pad. `Chain::moveInto` is documented as moving the elements into the bin and linking each to the next, so only the first half of that promise is observed directly. The second half is taken from the return value.

The case named "every part made" shows the gap. It gives `videotestsrc`, `videoconvert` and `fakesink`, and expects no reason and 3 elements in the bin. If `moveInto` added all three and returned success without linking them, or linked them in some other order, the present expectations would still hold. With the new expectation the same case also requires 2 links: the source must feed the converter, and the converter must feed the sink. A version that does not link would give 0 and fail.

I ask the pads themselves. A small helper, `feeds`, takes the static pad named "src" of one element, gets its peer, and compares the peer's parent with the element that should come next. The elements used here have a static pad of that name, except `fakesink`, which has no source pad. For `fakesink` the lookup gives null, and the helper returns false without asking for a peer. Both pad lookups return references, so they go into `gst::PadPtr`, which releases them on each path.

Reading the bin's list of children would be an alternative, but it ties the test to the order in which GStreamer stores them, and that order is not what the chain promises. Counting source pads with any peer at all would be simpler, but it would accept a wrong order. Comparing each part with the one given after it checks the order directly, and a count fits the table, which already states `inBin` as a number.

To compare the parts afterwards, the test has to remember them. A raw pointer is not safe for that, because elements that are not reached when a link fails go with the chain, and `moveInto` may probably release them before it returns. So I take a reference of the test's own with `gst_object_ref` before passing the `Result` to `chain.add`. A factory that is missing gives no element, so nothing is kept for it, and the failed `Result` still reaches the chain as it does now. `parts` is declared before `pipeline`, so the pipeline is destroyed first and the remaining references are dropped after it.

The existing link failure starts with `fakesink`, so it fails at the first pair and leaves 2 elements in the bin. It says nothing about a link made before the failure. I add a case with `videotestsrc`, `fakesink`, `videoconvert` and a second `fakesink`. The first pair links, the third element enters the bin, and linking the sink to it fails. The expected values are the same reason text, 3 elements in the bin and 1 link. The last sink is not reached. These values follow the same forward order that the existing case implies with its 2 elements.

The new field, `links`, comes last in `Case` and defaults to 0. That is the right value for the other cases: a chain that was given up moves nothing, and the existing link failure connects no pair. Those entries can therefore stay as they are, while the loop still checks 0 for them. In particular, the existing link failure now also confirms that `videotestsrc` is not connected to `videoconvert`.

The expectations on the result, the text and `numchildren` stay in place, and the link count is compared after them. The comment above the test needs one more clause, because the test now also states that a built chain feeds each part into the next. `std::move` and `std::size_t` call for `<utility>` and `<cstddef>`. The program itself needs no change, since the documented behaviour of `moveInto` already covers what I expect here.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,8 +14,16 @@
 namespace gst = platform::gst;
 using platform::pipeline::Chain;
 
+// Whether the source pad of one element is linked to a pad of the other.
+bool feeds(GstElement* from, GstElement* to) {
+    const gst::PadPtr source(gst_element_get_static_pad(from, "src"));
+    const gst::PadPtr peer(source ? gst_pad_get_peer(source.get()) : nullptr);
+    return peer && GST_OBJECT_PARENT(peer.get()) == GST_OBJECT(to);
+}
+
 // A pipeline being built says why it was given up by the first reason it met, and a chain
-// given up puts nothing in the bin; a chain that cannot be linked says so.
+// given up puts nothing in the bin; a chain that is built feeds each part into the next, and
+// one that cannot be linked says so.
 TEST(PipelineParts, AChainSaysItsFirstReasonAndAGivenUpOneBuildsNothing) {
     gst::ensureInitialised();
     struct Case {
@@ -22,9 +32,10 @@
         std::vector<const char*> factories;
         std::optional<std::string> reason; // none: built
         guint inBin;
+        guint links = 0; // how many parts feed the one given after them
     };
     const Case cases[] = {
-        {"every part made", {}, {"videotestsrc", "videoconvert", "fakesink"}, {}, 3},
+        {"every part made", {}, {"videotestsrc", "videoconvert", "fakesink"}, {}, 3, 2},
         {"a part missing",
          {},
          {"videotestsrc", "nimbacast-missing", "fakesink"},
@@ -46,14 +57,27 @@
          {"fakesink", "videotestsrc", "videoconvert"},
          "the preview pipeline could not be linked",
          2},
+        // The link made before the failing one stays; the last part is not reached.
+        {"a later part that cannot be linked",
+         {},
+         {"videotestsrc", "fakesink", "videoconvert", "fakesink"},
+         "the preview pipeline could not be linked",
+         3,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Chain chain;
         if (c.failFirst)
             chain.fail(platform::Failure(*c.failFirst));
-        for (const char* factory : c.factories)
-            chain.add(platform::pipeline::make(factory));
+        // The test's own refs: the parts not reached go with the chain.
+        std::vector<gst::ElementPtr> parts;
+        for (const char* factory : c.factories) {
+            platform::Result<gst::ElementPtr> part = platform::pipeline::make(factory);
+            if (part)
+                parts.emplace_back(GST_ELEMENT(gst_object_ref(part->get())));
+            chain.add(std::move(part));
+        }
         const gst::ElementPtr pipeline = gst::sunk(gst_pipeline_new(nullptr));
         const platform::Result<> built = chain.moveInto(GST_BIN(pipeline.get()));
         EXPECT_EQ(built.ok(), !c.reason.has_value());
@@ -61,6 +85,12 @@
             EXPECT_EQ(built.failure().utf8(), *c.reason);
         }
         EXPECT_EQ(GST_BIN(pipeline.get())->numchildren, c.inBin);
+        guint links = 0;
+        for (std::size_t next = 1; next < parts.size(); ++next) {
+            if (feeds(parts[next - 1].get(), parts[next].get()))
+                ++links;
+        }
+        EXPECT_EQ(links, c.links);
     }
 }
 
